On a printer's Profile page, a save that the profile check refuses shows the reason but redraws the form from the settings in force, so everything the user entered is lost, including the values that were fine. Refused values should stay in their fields, each marked as not saved with the setting still in force beside it. Code page and pitch choices also follow only the saved language, so users must save a new language before seeing what it offers. Let them redraw the form for the chosen language without saving anything, under a banner that says so.

The page has one source for what its fields show. `showForm` calls `printerProfileSettings(printer)`, and every row takes its value from that result through `valueOf`. That is right for a plain visit and after a successful save, because the form then shows what the next job uses. It is wrong after a refusal, because the posted values exist only in `changes`, a local of the POST branch, and nothing hands them to the form.

A concrete case shows the cost. Suppose line-width 48 and init `27,64` are in force, and the user posts 64 and `27,x`. Assume that `changePrinterProfile` refuses the start codes and returns a reason. Today the banner reads "Not saved: " followed by that reason, while the fields below show 48 and `27,64` again. The user can no longer see the text the reason talks about and has to enter the valid 64 a second time. With nine settings on the page, that is a real nuisance.

The second limitation has the same cause. `showForm` looks up the language with the saved `language` value, and passes that language to `codePageChoices` and `pitchChoices`. Somebody who moves a printer to another language therefore picks from the old language's lists until the new language is saved. The comment at the top of the file even states this as a consequence of the design. If the form can hold values that are not in force, both problems go away together.

So I want the form to be drawn from two layers: the settings in force, and over them the posted values that were not saved. A small struct, `FormValues`, holds both lists. Its `shown` gives the value for a field, and `isUnsaved` tells whether that value comes from the upper layer. The row functions then take this struct instead of a ready-made string, since a row now needs to know both the value to show and the one still in force.

I considered merging the changes into one settings list and leaving the row functions alone. That would keep the entries, but the page would then present refused values exactly as it presents saved ones, under a paragraph saying that these are the settings the printer lays its jobs out with. The user must be able to tell the two apart, so the separation has to survive down to the row. I also do not want to write the unsaved values anywhere on the server. They belong to one response, and opening the page again should show the settings in force.

An emptied field needs care. An empty value is a legitimate change: for `changePrinterProfile` it takes the key out of the printer's profile. If lpi is `6` in force and the user clears it in a post that is refused for another reason, the field must come back empty, not as `6`. `valueOf` returns an empty string for an absent key as well, so testing its result for emptiness would confuse the two cases. `isUnsaved` therefore looks for the key itself, and `shown` uses the unsaved value whenever the key is present.

Both row functions currently end with their own copy of the help text and the closing table tags. I move that ending into one function, `endRow`, which writes the help and then, for an unsaved key only, a note of the form "Not saved; in force: 48". An empty setting in force is written as "(empty)", so the note never ends in a bare colon. The setting goes through `escaped`, like every other setting on the page. For a field without an unsaved value, the markup comes out the same as it does now, including the `min="0"` on number fields.

For the language choices, I add a second submit button, "Update Choices", to the same form. A script that swaps the lists in the browser would need the choices of every language sent with each page, and the page would stop working where scripts are off. A button keeps the lists computed on the server by the functions that already build them. It has a name and "Save Changes" has none, so the presence of `update-choices` in the posted options tells which button was pressed.

The order of the buttons matters. Pressing Enter in a text field activates the form's first submit button, so "Save Changes" stays first, and Enter goes on saving as it does today. The new name also differs from every key in `printerProfileKeys()`, so it cannot be taken for a setting.

When "Update Choices" is pressed, `changePrinterProfile` must not be called at all, not even with an empty list, since it sets the printer up anew. That branch therefore comes before the save. It keeps `changes` as the unsaved values and sets its own banner, "Choices updated. Nothing is saved yet." The banner's `id` distinguishes "refused" from "saved" today, and neither fits here, so this case gets "unsaved". The two existing ids keep their meaning.

Take a printer whose saved language prints only 10 and 12 characters per inch, and a user who wants a language that takes any pitch. Today, choosing the new language leaves the pitch list at 10 and 12 until it is saved. With the button, the posted language becomes the value `shown` returns, `PrinterLanguage::find` finds it, and `pitchChoices` should then offer 15 too. The Language row reports the old language as still in force, and nothing in the profile file has moved. A posted language that `find` does not know still falls back to `setup->language`.

A code page or pitch that the new language does not offer is not dropped. `selectRow` already puts a value outside the choices first in the list, and I keep that rule for unsaved values too. Replacing it silently with the first choice would change a setting the user never touched. The user sees the old value selected above the new language's own choices and can decide, and the check on saving has the last word.

The next post needs no extra handling. `changes` is always measured against the settings read at that moment, so after a refusal a corrected form still differs from them in every value that was kept. In the first example, the user mends only the start codes, and the 64 is saved along with them. `unsaved` is filled only for a refused save and for "Update Choices". After a successful save, and for a request turned away before any changes are computed, it stays empty and the form shows the settings in force.

A test should post one good and one bad value, then check that both come back in their fields, that each has its note with the old setting, and that `printerProfileSettings` is unchanged. A second test should clear a field in a refused post and expect it to stay empty. A third should post another language with `update-choices` and check the "unsaved" banner, the new language's pitches and an untouched profile. A plain GET and a successful save should show no note at all.

@@ -3,9 +3,10 @@
  * a form and saves what is changed. On a POST, the form is checked, compared key by key with the
  * settings in force, and only the differing values go to changePrinterProfile, which either saves
  * them or gives a reason. The page then shows a banner and the form again, built from the settings
- * read afresh. Code page and pitch choices follow the language saved in the settings, or the
- * setup's language when that names none, so a newly chosen language shows its own choices only
- * after saving.
+ * read afresh. Values that were refused stay in the form, each with the setting still in force
+ * beside it, so that they can be corrected and sent again. Code page and pitch choices follow the
+ * language the form shows, or the setup's language when that names none. "Update Choices" draws
+ * the form again for a newly chosen language and saves nothing.
  */
 #include "settingspage.h"
 
@@ -36,6 +37,31 @@
     return {};
 }
 
+// The name of the "Update Choices" button. It is posted only when that button sends the form, and
+// is none of printerProfileKeys.
+constexpr const char *UpdateChoicesName = "update-choices";
+
+// What the form's fields show: the settings in force and, over them, the values that were posted
+// but not saved.
+struct FormValues
+{
+    ProfileSettings inForce;
+    ProfileSettings unsaved;
+
+    // Looks for the key itself, as an unsaved value may be empty: a field the user has cleared.
+    bool isUnsaved(const QString &key) const
+    {
+        return std::any_of(unsaved.begin(), unsaved.end(),
+            [&](const auto &setting) { return setting.first == key; });
+    }
+
+    // The value the key's field shows.
+    QString shown(const QString &key) const
+    {
+        return valueOf(isUnsaved(key) ? unsaved : inForce, key);
+    }
+};
+
 void escaped(pappl_client_t *client, const QString &text)
 {
     // The explicit byte length makes the whole UTF-8 text get escaped.
@@ -43,11 +69,28 @@
     papplClientHTMLEscape(client, bytes.constData(), size_t(bytes.size()));
 }
 
-// A <select> of choices (value, label), the current value selected; a
+// Ends a field's row: its help and, where the field shows an unsaved value,
+// the setting that is still in force.
+void endRow(
+    pappl_client_t *client, const QString &key, const FormValues &values, const char *help)
+{
+    // papplClientHTMLPrintf escapes the text of its %s arguments.
+    papplClientHTMLPrintf(client, " <small>%s</small>", help);
+    if (values.isUnsaved(key)) {
+        const QString inForce = valueOf(values.inForce, key);
+        papplClientHTMLPuts(client, " <strong>Not saved; in force: ");
+        escaped(client, inForce.isEmpty() ? QStringLiteral("(empty)") : inForce);
+        papplClientHTMLPuts(client, "</strong>");
+    }
+    papplClientHTMLPuts(client, "</td></tr>\n");
+}
+
+// A <select> of choices (value, label), the value the form shows selected; a
 // current value that is none of them is kept as a choice of its own.
 void selectRow(pappl_client_t *client, const char *label, const QString &key,
-    QList<std::pair<QString, QString>> choices, const QString &current, const char *help)
-{
+    QList<std::pair<QString, QString>> choices, const FormValues &values, const char *help)
+{
+    const QString current = values.shown(key);
     // A current value outside the choices, for example a pitch of 17 against 10, 12 and 15, is put
     // first as "17"/"17". The form then shows it and posts it back unchanged rather than silently
     // switching to the first choice.
@@ -66,23 +109,21 @@
         escaped(client, shown);
         papplClientHTMLPuts(client, "</option>");
     }
-    papplClientHTMLPrintf(client, "</select> <small>%s</small></td></tr>\n", help);
-}
-
-void textRow(pappl_client_t *client, const char *label, const QString &key, const QString &current,
-    const char *type, const char *help)
+    papplClientHTMLPuts(client, "</select>");
+    endRow(client, key, values, help);
+}
+
+void textRow(pappl_client_t *client, const char *label, const QString &key,
+    const FormValues &values, const char *type, const char *help)
 {
     papplClientHTMLPrintf(client,
         "<tr><th><label for=\"%s\">%s:</label></th><td><input type=\"%s\" id=\"%s\" name=\"%s\" "
         "value=\"",
         qPrintable(key), label, type, qPrintable(key), qPrintable(key));
     // The current value lands inside the value attribute, so it is escaped byte for byte.
-    escaped(client, current);
-    // papplClientHTMLPrintf escapes the text of its %s arguments.
-    if (QByteArrayView(type) == "number")
-        papplClientHTMLPrintf(client, "\" min=\"0\"> <small>%s</small></td></tr>\n", help);
-    else
-        papplClientHTMLPrintf(client, "\"> <small>%s</small></td></tr>\n", help);
+    escaped(client, values.shown(key));
+    papplClientHTMLPuts(client, QByteArrayView(type) == "number" ? "\" min=\"0\">" : "\">");
+    endRow(client, key, values, help);
 }
 
 // The code pages the language can select on its printer; every code page
@@ -117,14 +158,15 @@
     return choices;
 }
 
-void showForm(pappl_client_t *client, pappl_printer_t *printer)
-{
-    const ProfileSettings settings = printerProfileSettings(printer);
+// The form with the settings in force and, over them, the unsaved values.
+void showForm(pappl_client_t *client, pappl_printer_t *printer, const ProfileSettings &unsaved)
+{
+    const FormValues values {printerProfileSettings(printer), unsaved};
     const PrinterSetup *setup = printerSetup(printer);
-    // The language saved in the profile takes precedence over the setup's, so choices match what
-    // the next job will use.
+    // The language the form shows takes precedence over the setup's, so choices match what saving
+    // the form would put in force.
     const Zanto::PrinterLanguage *language
-        = Zanto::PrinterLanguage::find(valueOf(settings, QStringLiteral("language")));
+        = Zanto::PrinterLanguage::find(values.shown(QStringLiteral("language")));
     if (!language)
         language = setup->language;
 
@@ -140,35 +182,34 @@
     for (const Zanto::PrinterLanguage &each : Zanto::PrinterLanguage::all())
         languages.append(
             {each.name(), QStringLiteral("%1 (%2)").arg(each.displayName(), each.name())});
-    selectRow(client, "Language", QStringLiteral("language"), languages,
-        valueOf(settings, QStringLiteral("language")), "the printer's command language");
-    selectRow(client, "Code page", QStringLiteral("codepage"), codePageChoices(*language),
-        valueOf(settings, QStringLiteral("codepage")),
+    selectRow(client, "Language", QStringLiteral("language"), languages, values,
+        "the printer's command language");
+    selectRow(client, "Code page", QStringLiteral("codepage"), codePageChoices(*language), values,
         "the character table text is converted to (and selected on the printer)");
-    textRow(client, "Columns", QStringLiteral("line-width"),
-        valueOf(settings, QStringLiteral("line-width")), "number",
+    textRow(client, "Columns", QStringLiteral("line-width"), values, "number",
         "characters per line; 0: lines are not broken");
-    textRow(client, "Lines per page", QStringLiteral("lines-per-page"),
-        valueOf(settings, QStringLiteral("lines-per-page")), "number",
+    textRow(client, "Lines per page", QStringLiteral("lines-per-page"), values, "number",
         "the form length in lines; 0: no pages");
-    selectRow(client, "Pitch", QStringLiteral("pitch"), pitchChoices(*language),
-        valueOf(settings, QStringLiteral("pitch")), "characters per inch");
-    textRow(client, "Lines per inch", QStringLiteral("lpi"),
-        valueOf(settings, QStringLiteral("lpi")), "text", "empty: the printer's own spacing");
-    textRow(client, "Job start codes", QStringLiteral("init"),
-        valueOf(settings, QStringLiteral("init")), "text",
+    selectRow(client, "Pitch", QStringLiteral("pitch"), pitchChoices(*language), values,
+        "characters per inch");
+    textRow(client, "Lines per inch", QStringLiteral("lpi"), values, "text",
+        "empty: the printer's own spacing");
+    textRow(client, "Job start codes", QStringLiteral("init"), values, "text",
         "decimal byte values sent before the first line, e.g. 27,64");
-    textRow(client, "Job end codes", QStringLiteral("finish"),
-        valueOf(settings, QStringLiteral("finish")), "text",
+    textRow(client, "Job end codes", QStringLiteral("finish"), values, "text",
         "decimal byte values sent after the last line, e.g. 29,86,66,0");
     selectRow(client, "Eject", QStringLiteral("eject"),
         {{QStringLiteral("yes"), QStringLiteral("yes")},
             {QStringLiteral("no"), QStringLiteral("no")}},
-        valueOf(settings, QStringLiteral("eject")),
-        "a form feed after the last line of an incomplete page");
-    papplClientHTMLPuts(client,
-        "<tr><th></th><td><input type=\"submit\" value=\"Save Changes\"></td></tr>\n"
-        "</tbody></table></form>\n");
+        values, "a form feed after the last line of an incomplete page");
+    // "Save Changes" comes first, as the Enter key in a text field presses the first button.
+    papplClientHTMLPrintf(client,
+        "<tr><th></th><td><input type=\"submit\" value=\"Save Changes\"> "
+        "<input type=\"submit\" name=\"%s\" value=\"Update Choices\"> "
+        "<small>Update Choices lists the code pages and pitches of the chosen language and saves "
+        "nothing</small></td></tr>\n"
+        "</tbody></table></form>\n",
+        UpdateChoicesName);
 }
 
 // The form's settings that differ from those in force.
@@ -197,6 +238,9 @@
         return true;
     QString banner;
     bool refused = false;
+    bool choicesOnly = false;
+    // The posted values that were not saved; the form keeps them.
+    ProfileSettings unsaved;
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         cups_option_t *form = nullptr;
         const int count = papplClientGetForm(client, &form);
@@ -211,11 +255,18 @@
             // Changes are measured against the settings read at this moment, not those shown when
             // the form was sent.
             const ProfileSettings changes = changesOf(count, form, printerProfileSettings(printer));
-            // A returned reason means the changes were refused and are shown to the user. An empty
-            // change list still goes through and reports "Nothing changed."
-            if (const std::optional<QString> reason = changePrinterProfile(printer, changes)) {
+            choicesOnly = cupsGetOption(UpdateChoicesName, count, form) != nullptr;
+            // "Update Choices" leaves the profile alone. In a save, a returned reason means the
+            // changes were refused; it is shown to the user. An empty change list still goes
+            // through and reports "Nothing changed."
+            if (choicesOnly) {
+                banner = QStringLiteral("Choices updated. Nothing is saved yet.");
+                unsaved = changes;
+            } else if (const std::optional<QString> reason
+                = changePrinterProfile(printer, changes)) {
                 banner = QStringLiteral("Not saved: ") + *reason;
                 refused = true;
+                unsaved = changes;
             } else {
                 banner = changes.isEmpty() ? QStringLiteral("Nothing changed.")
                                            : QStringLiteral("Changes saved.");
@@ -227,14 +278,14 @@
     }
     papplClientHTMLPrinterHeader(client, printer, "Profile", 0, nullptr, nullptr);
     if (!banner.isEmpty()) {
-        // The banner's id tells a refused save from an accepted one.
-        papplClientHTMLPrintf(
-            client, "<div class=\"banner\" id=\"%s\">", refused ? "refused" : "saved");
+        // The banner's id tells a refused save, an accepted one and updated choices apart.
+        const char *id = refused ? "refused" : choicesOnly ? "unsaved" : "saved";
+        papplClientHTMLPrintf(client, "<div class=\"banner\" id=\"%s\">", id);
         escaped(client, banner);
         papplClientHTMLPuts(client, "</div>\n");
     }
-    // Drawn after any save, so the form shows the values now in force.
-    showForm(client, printer);
+    // Drawn after any save, so the form shows the values now in force, under any unsaved ones.
+    showForm(client, printer, unsaved);
     papplClientHTMLPrinterFooter(client);
     return true;
 }
